The background color of a window, `flash_bgcolor`, can only be given as a decimal number in the project and runtime XML. Someone who writes or adjusts such a file by hand naturally types `#FF8000` or `0xFF8000`, and both are silently read as 0. Please accept hexadecimal colors when reading either form: `#` with six digits, the three-digit short form, and `0x` with up to 32 bits, with blanks around them tolerated. A malformed hexadecimal color should leave the setting as it was. Decimal values must read as today, and files must still be written in decimal.

The field table gives `flash_bgcolor` a plain `uint32_t D::*` member. When the attribute is read, the visitor in `TakeField` passes its value to `X::TakeULong`, and when it is written, the visitor in `WriteField` calls `X::WriteULong`. Nothing on either route knows that the number is a color. It is treated like any other unsigned count, and that is the source of the problem.

`TakeULong` belongs to the helpers that read a decimal integer the way `atol` does: leading blanks and a sign, then digits up to the first other character, and 0 when there are no digits. For `#FF8000` the first character is already not a digit, so the result is 0. For `0xFF8000` the reader takes the `0`, stops at the `x`, and again gives 0. In both cases the member is overwritten with 0, and nothing tells the author that the color was not understood.

The decimal form itself works, but it is awkward for a person. The color 0xFF8000 has to be written as 16744448, and nobody can see the three components in that number. Elsewhere a developer commonly meets colors in hexadecimal, so this is the notation that gets typed first. I want the reader to understand it, while the writer keeps producing what it produces now.

The natural place for this is the `Member` variant. It already has `WordMember` and `UWordMember` for values whose text needs its own interpretation, and a color is the same kind of case. I therefore introduce a `ColorMember` that wraps the member pointer, use it in the `flash_bgcolor` entry, and let the two visitors handle it. Since both XML forms share the one table, the project form and the runtime form gain the notation together.

`ColorMember` replaces the `uint32_t D::*` alternative instead of standing beside it. As far as I can tell, `flash_bgcolor` is the only entry that uses the plain unsigned alternative, so keeping it would leave a visitor branch that no field reaches. The compiler checks this assumption for me: any other entry with a bare `uint32_t` member pointer would no longer convert to `Member`, and the build would fail.

The other obvious route is to teach `X::TakeULong` about hexadecimal. I decide against it because that helper is shared and documented as decimal, and a change there would affect every caller that relies on the `atol` rules. It would also be the wrong home for the `#` spelling, which makes sense for a color and not for an arbitrary unsigned number. Keeping the interpretation next to the table limits the effect to this one attribute.

Comparing the field's name inside `TakeField` would also work with fewer lines, but it would put knowledge about one attribute into code that otherwise depends only on the kind of member. The table exists so that such knowledge sits in one row. If another color setting is added later, its row only has to use `ColorMember`.

I define the hexadecimal notation as another spelling of the same number that the decimal form holds. `0xFF8000` and `#FF8000` both mean 16744448, and so does the decimal text. This way the reader makes no claim of its own about which byte is red. The value is probably ordered as red, green, blue, as the `#` notation suggests, but that should be checked against the code that hands the color to the player before the notation is described to users as a web color.

The two prefixes get different length rules. After `#` I accept exactly six digits, or three, where each digit is doubled: `#F80` becomes 0xFF8800, which is 16746496. A text such as `#FF80` has no agreed meaning, so guessing a value for it would only hide a typing mistake. After `0x` or `0X` the text is an ordinary number, so any count of digits is fine as long as the value fits in 32 bits.

For the digits I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned type nor a prefix, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, so `0xFF80zz` is rejected as a whole instead of being read as 0xFF80. An empty digit string, as in a bare `0x`, gives an error as well and counts as malformed.

When a hexadecimal color is malformed, the member keeps the value it had. `TakeWord` treats an unknown word in the same way, so this follows a rule the settings reader already has. It is a visible difference from today, because `#FF80` currently sets the color to 0 and will now leave it alone. I think that is the better result, since a mistyped color no longer turns into a definite color that nobody asked for.

Blanks need some care. The decimal reader already skips leading blanks, so it would be surprising if ` 0xFF8000` failed where ` 16744448` works. I trim both ends before looking at the prefix, because a trailing blank is harmless to the decimal reader too. Text without a hexadecimal prefix goes to `TakeULong` with the original value, not the trimmed one, so every decimal text, an empty value and a signed number give exactly what they give now. A text like `-0x10` also falls to that branch and still reads as 0.

Writing does not change. `WriteField` still calls `X::WriteULong` for the color, so a project that was edited by hand with `#FF8000` comes back as `16744448` after the next save. That loses the author's spelling, but the stored format stays readable for any reader that knows only decimal numbers. I state this in the comment at the top, so that nobody expects the notation to survive a save.

A test should read a window with `flash_bgcolor="#FF8000"`, with `0xFF8000` and with `16744448`, and expect 16744448 each time, in the project form and in the runtime form. It should expect 16746496 for `#F80`. For `#FF80`, `0x`, `0xFF80zz` and `0x100000000`, it should set the color to a nonzero value first and expect that value afterwards. A final check should write a window that was read from `#FF8000` and find the decimal number in the output. The short form also gets a `static_assert`, because its arithmetic is the easiest part to get wrong.

@@ -1,15 +1,18 @@
 // The two XML forms of a window record: the project form ("vistrobe") and the runtime form
 // ("window" in "vs.dat"). Both write the same attributes in the same order except for the movie
-// and the mask, and share one table of them.
+// and the mask, and share one table of them. A color is always written as a decimal number, but
+// read in hexadecimal as well, for files edited by hand.
 
 #include "projector_model/ZR_SettingsXml.h"
 #include "projector_model/ZR_VistrobeData.h"
 
 #include "foundation/ZR_SpecialFolders.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -29,8 +32,12 @@
     const ZR_SettingsWords* words;
     uint32_t D::*member;
 };
+// A color: a decimal number in the written forms, which may also be given in hexadecimal.
+struct ColorMember {
+    uint32_t D::*member;
+};
 using Member =
-    std::variant<std::string D::*, bool D::*, int32_t D::*, uint32_t D::*, WordMember, UWordMember>;
+    std::variant<std::string D::*, bool D::*, int32_t D::*, ColorMember, WordMember, UWordMember>;
 
 struct WindowField {
     std::string_view name; // a literal: its data() ends in a NUL
@@ -63,7 +70,7 @@
     {"right_mouse_action", WordMember{&ZR_Words::mouseAction, &D::right_mouse_action}},
     {"exit_on_escape", &D::exit_on_escape},
     {"use_flash_bgcolor", &D::use_flash_bgcolor},
-    {"flash_bgcolor", &D::flash_bgcolor},
+    {"flash_bgcolor", ColorMember{&D::flash_bgcolor}},
     {"flash_quality", UWordMember{&ZR_Words::flashQuality, &D::flash_quality}},
     {"flash_scale", WordMember{&ZR_Words::flashScale, &D::flash_scale}},
     {"flash_show_menu", &D::flash_show_menu},
@@ -73,6 +80,62 @@
 constexpr size_t kProjectMaskBefore = 2; // before window_type
 constexpr size_t kRuntimeMaskBefore = 3; // after window_type
 
+// The digits a color has after "#": two for each component, or one that stands for two.
+constexpr size_t kColorDigits = 6;
+constexpr size_t kShortColorDigits = 3;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the hexadecimal digits spell; none when there are no digits, when any other
+// character stands among them or when the number needs more than 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The color of a three-digit short form: each of its digits doubled.
+constexpr uint32_t WidenShortColor(uint32_t color) {
+    const uint32_t spread = ((color & 0xF00) << 8) | ((color & 0x0F0) << 4) | (color & 0x00F);
+    return spread * 0x11;
+}
+static_assert(WidenShortColor(0xF80) == 0xFF8800);
+
+// Takes a color given as "#" and six or three hexadecimal digits, as "0x" and a hexadecimal
+// number, or as the decimal number the writer stores; all spell the same number. A malformed
+// hexadecimal color leaves the member unchanged, as an unknown word does.
+void TakeColor(std::string_view value, uint32_t& member) {
+    const std::string_view text = TrimBlanks(value);
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        const bool isShort = digits.size() == kShortColorDigits;
+        if (!isShort && digits.size() != kColorDigits) {
+            return;
+        }
+        if (const std::optional<uint32_t> color = ParseHex(digits)) {
+            member = isShort ? WidenShortColor(*color) : *color;
+        }
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (const std::optional<uint32_t> color = ParseHex(text.substr(2))) {
+            member = *color;
+        }
+    } else {
+        X::TakeULong(value, member);
+    }
+}
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -81,7 +144,7 @@
                    [&](std::string D::*m) { X::WriteText(writer, field.name.data(), data.*m); },
                    [&](bool D::*m) { X::WriteBool(writer, field.name.data(), data.*m); },
                    [&](int32_t D::*m) { X::WriteLong(writer, field.name.data(), data.*m); },
-                   [&](uint32_t D::*m) { X::WriteULong(writer, field.name.data(), data.*m); },
+                   [&](ColorMember c) { X::WriteULong(writer, field.name.data(), data.*c.member); },
                    [&](WordMember w) {
                        X::WriteWord(writer, field.name.data(), *w.words, data.*w.member);
                    },
@@ -97,7 +160,7 @@
                    [&](std::string D::*m) { data.*m = value; },
                    [&](bool D::*m) { X::TakeBool(value, data.*m); },
                    [&](int32_t D::*m) { X::TakeLong(value, data.*m); },
-                   [&](uint32_t D::*m) { X::TakeULong(value, data.*m); },
+                   [&](ColorMember c) { TakeColor(value, data.*c.member); },
                    [&](WordMember w) { X::TakeWord(value, *w.words, data.*w.member); },
                    [&](UWordMember w) { X::TakeWord(value, *w.words, data.*w.member); },
                },
